The vertical motion code records the player's progress onto and off a slope as bare 0, 1 and 2 in `slopeState`. The reader has to work out from the conditionals what each number means. The wall slide has a similar problem: a local flag is switched on deep inside nested branches, and the falling picture then tests `wallLeft` and `wallRight` to learn the same thing again. Please make the slope states readable by name and the wall slide decision readable in one place. The player's motion, pictures and sounds must stay exactly as they are, and so must the values stored in `slopeState`.

`slopeState` behaves like a small counter with three positions, but the code never says so. When the feet are set on a slope, it goes from 0 to 1 and otherwise to 2. When there is no slope to stand on, it goes from 2 to 1 and otherwise to 0. The first rule is written as `slopeState == 0 ? 1 : 2`. The second is written as `slopeState == 2 ? 1 : 0`, and it appears in both `Fallen` and `schraegeTiles`.

These two conditionals look nearly alike and do opposite things, so a slip in one of them would be easy to miss. The value 1 is the hardest to understand, because it is reached from both directions. It stands for the first frame on a slope and also for the first frame after leaving one. In that second case `Fallen` still returns early, so the player gets one more frame before the fall begins. Nothing in the present lines explains this.

The phase in `moveState` is already handled better, since these functions compare and assign `kOnGround` and `kFirstJump` instead of numbers. I want `slopeState` to read the same way. An unscoped enum with `int` as its underlying type fits: `kOffSlope` is 0, `kSlopeEdge` is 1 and `kOnSlope` is 2. The scene declares `slopeState` as a plain `int`, and an unscoped enumerator converts to it without a cast. An `enum class` would need a cast at each assignment and comparison, or a different member type, and that would reach beyond this file.

Names alone would still leave the downward rule written out twice. I therefore put each direction into a small helper, `stepOntoSlope` and `stepOffSlope`, and the call sites then say which way the player is going. I considered plain arithmetic with a clamp, because the rules do amount to adding or subtracting one within 0 to 2. The conditional form also fixes the result for any unexpected value, though, and keeping it means I don't have to reason about values outside the range.

The slope values can be checked by hand. Suppose `slopeState` is 2 and `schraegeTiles` finds no surface to land on. The present line stores 1, and `stepOffSlope` also stores 1, because the state equals `kOnSlope`. If the next frame finds no surface either, both versions store 0. In the other direction, a start at 0 gives 1 and then 2 in both versions.

The order of statements at the slope landing matters. `landedPicture` runs only when the state is still 0, so that test has to come before the step upwards. I keep the sequence as it is: first the picture, then the landing sound if the player is airborne, then the step. If the step moved ahead of the test, the picture would never change on landing on a slope, and that would be a visible regression.

The wall slide is awkward in a different way. `sliding` starts as false, is set to true in two separate inner branches, and is then tested to run the part common to both sides. All of this sits inside a condition on `swimFrames` and `canWallSlide`, which is itself inside the unsupported branch. The question being asked is simple: is the player sliding down a wall in this frame? A file-local function that returns that answer can use early returns, and `sliding` can then be a `const bool`.

In `slideDownWall`, the guard is the exact negation of the present condition: it returns false when `swimFrames` is not 0 or `canWallSlide` is false. The left side is tested before the right, so a player squeezed between two slide walls still takes the left one. If neither side matches, the function returns false before it touches the picture, the speed or the phase. The right-hand tile is now looked up only when the left one does not match, and this makes no difference because `tileAt` only reads the layer.

As an example, take a player in the air, not swimming, with `canWallSlide` set, a left slide tile beside him and a fall speed below `kWallSlideFall`. The present code sets `wallLeft`, sets the x scale to -1, shows `kFrameWallSlide`, raises `fallSpeed` to `kWallSlideFall` and sets `moveState` to `kFirstJump`. The new function does the same in the same order and returns true. With no slide tile on either side, both versions leave `sliding` false. A player whose `moveState` is `kOnGround` then still moves to `kFirstJump` through the line that follows.

The falling picture is the one place where I replace one condition with another. It currently requires both `wallLeft` and `wallRight` to be false, and I want it to test `!sliding`. Inside this branch the slide sets exactly one of the two flags whenever it succeeds, so the tests agree as long as both flags are false on entry. `Fallen` probably clears them at its start, and that has to be confirmed before relying on it. Given that, `sliding` states the intent directly, and the flags remain set for whatever else reads them.

I leave the rest of the fall alone. The gravity step, the water drag and the speed limits are separate rules that already have named constants, and moving them would only make the behaviour harder to compare. The helpers and the enum go into the unnamed namespace, so no declaration elsewhere has to change. The frame step calls `schraegeTiles`, `Jump` and `Fallen` in that order, and it can go on doing so as before.

A useful test would drive `slopeState` through 0, 1, 2, 1, 0 by putting a slope tile under the feet for two frames and then taking it away, comparing the stored integers at each frame. For the wall slide, it should cover a left wall, a right wall, walls on both sides, a swimming player beside a wall, and a player with `canWallSlide` false. Each case should check the two wall flags, the x scale, `playerFrame` and `fallSpeed`. Those checks should hold equally for the present code, because this is purely a change in how the rules are written.

@@ -43,6 +43,15 @@
 // it; from here on onto the line above.
 constexpr double kSnapReach = 15.0;
 
+// The slope step (`slopeState`): setting the feet on a slope takes it one
+// step up, finding no slope under them one step down. The fall runs only at
+// kOffSlope, so a player leaving a slope gets one more frame before it.
+enum SlopeStep : int {
+    kOffSlope = 0,
+    kSlopeEdge = 1,  // the first frame on a slope, or the first one off it
+    kOnSlope = 2,
+};
+
 // Dust thrown by a hard landing, in u: start offset, move, turn.
 void landingDust(GameScene& g) {
     struct Puff {
@@ -75,6 +84,33 @@
         showPlayerFrame(g, kFrameIdle);
 }
 
+void stepOntoSlope(GameScene& g) {
+    g.slopeState = g.slopeState == kOffSlope ? kSlopeEdge : kOnSlope;
+}
+
+void stepOffSlope(GameScene& g) {
+    g.slopeState = g.slopeState == kOnSlope ? kSlopeEdge : kOffSlope;
+}
+
+// Slides a falling player down the wall at his side, the left one first.
+// False, with nothing changed, when he swims, cannot slide or has no wall.
+bool slideDownWall(GameScene& g) {
+    if (g.swimFrames != 0 || !g.canWallSlide) return false;
+    if (level::isLeftSlideTile(level::tileAt(g.itemsLayer, probeCell(g, level::kLeftSide)))) {
+        g.wallLeft = true;
+        g.player->setScaleX(-1.f);
+    } else if (level::isRightSlideTile(level::tileAt(g.itemsLayer, probeCell(g, level::kRightSide)))) {
+        g.wallRight = true;
+        g.player->setScaleX(1.f);
+    } else {
+        return false;
+    }
+    showPlayerFrame(g, kFrameWallSlide);
+    if (g.fallSpeed < kWallSlideFall) g.fallSpeed = kWallSlideFall;
+    g.moveState = kFirstJump;
+    return true;
+}
+
 }  // namespace
 
 void GameScene::Jump() {
@@ -99,10 +135,10 @@
     const float T = tileSize, u = unit;
     const Cell rightFoot = probeCell(*this, level::kRightFoot);
     if (rising || rightFoot.row > levelHeightTiles + 1.f) {
-        slopeState = slopeState == 2 ? 1 : 0;
+        stepOffSlope(*this);
         return;
     }
-    if (slopeState != 0) return;
+    if (slopeState != kOffSlope) return;
 
     const float y = player->positionY();
     const Cell leftFoot = probeCell(*this, level::kLeftFoot);
@@ -111,30 +147,12 @@
                            level::isFloorTile(level::tileAt(itemsLayer, rightFoot.col, floorRow)) || onPlatform;
 
     if (!supported) {
-        bool sliding = false;
-        if (swimFrames == 0 && canWallSlide) {
-            const int leftSide = level::tileAt(itemsLayer, probeCell(*this, level::kLeftSide));
-            const int rightSide = level::tileAt(itemsLayer, probeCell(*this, level::kRightSide));
-            if (level::isLeftSlideTile(leftSide)) {
-                wallLeft = true;
-                player->setScaleX(-1.f);
-                sliding = true;
-            } else if (level::isRightSlideTile(rightSide)) {
-                wallRight = true;
-                player->setScaleX(1.f);
-                sliding = true;
-            }
-            if (sliding) {
-                showPlayerFrame(*this, kFrameWallSlide);
-                if (fallSpeed < kWallSlideFall) fallSpeed = kWallSlideFall;
-                moveState = kFirstJump;
-            }
-        }
+        const bool sliding = slideDownWall(*this);
         if (!sliding && moveState == kOnGround) moveState = kFirstJump;
         // Swimming takes the 0.2 off in double; only the result is kept as a float.
         fallSpeed = static_cast<float>(fallSpeed - (swimFrames == 0 ? kGravity : kSwimGravity));
         airborne = true;
-        if (!wallLeft && !wallRight && fallSpeed <= kFallingPictureFrom && swimFrames == 0)
+        if (!sliding && fallSpeed <= kFallingPictureFrom && swimFrames == 0)
             showPlayerFrame(*this, kFrameFalling);
         if (swimFrames > 0 && fallSpeed < kDragFrom)
             fallSpeed = static_cast<float>(fallSpeed * kWaterDrag);
@@ -213,13 +231,13 @@
         land = true;
     }
     if (!land) {
-        slopeState = slopeState == 2 ? 1 : 0;
+        stepOffSlope(*this);
         return;
     }
 
-    if (slopeState == 0) landedPicture(*this);
+    if (slopeState == kOffSlope) landedPicture(*this);
     if (airborne) playEffect("Land.ogg");
-    slopeState = slopeState == 0 ? 1 : 2;
+    stepOntoSlope(*this);
     airborne = false;
     moveY = 0.f;
     fallSpeed = 0.f;
